The CUPS label test has its own way of running external programs, although the test support already provides one, and it ignores exit codes. A failing pdfinfo or pdftoppm should fail the test where the program runs, without private process handling.

The local `run` helper starts a `QProcess`, waits up to 60000 ms and returns standard output. It looks at neither the result of the wait nor the exit code, and its comment accepts that a program which cannot be started only shows up in later checks. For pdftoppm the returned text is thrown away as well, so a failed conversion goes unnoticed at the call. The first sign is probably a wrong image size further down, which says nothing about the cause.

`TestEnv::runHost` already does this job for the tests: it runs a program with arguments, hands back standard output and returns the exit code, or -1 when the program could not be run or did not end in time. Its default limit is also 60000 ms, and the shared QR decoding uses it together with `TestEnv::hostProgram`. I could keep `run` as a thin wrapper around it, but a wrapper that returns only text would hide the exit code again. With just two calls, using `runHost` directly and comparing its result with 0 is simpler, and the failure output then shows the expression with the program's name in it.

Suppose pdftoppm exits with 1. Today `run` returns whatever was printed, the caller ignores it and the test goes on to compute `gap` and `cells`. Afterwards the comparison of 1 with 0 stops the test at that call. If pdfinfo is missing, `info` is empty today and the page count check fails with an empty message; afterwards the comparison fails with -1 against 0 before any text is parsed.

When both programs succeed, the arguments are the same and the pdfinfo text is still decoded as UTF-8, so the existing checks for two pages and for the page size see the same input. They stay as they are, because an exit code of 0 says nothing about what the PDF contains. The two new comparisons rely on both tools returning 0 on success, which is their normal convention.

@@ -18,19 +18,6 @@
 #include <QtTest>
 
 using namespace LabelDrawTest;
-
-namespace {
-
-// Blocks for up to 60 seconds and returns only standard output. A program that cannot be started
-// gives an empty string, so the checks on its text or on the files it should write are what fail.
-QString run(const QString& program, const QStringList& args) {
-    QProcess p;
-    p.start(program, args);
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-} // namespace
 
 class TestLabelDrawCups : public QObject {
     Q_OBJECT
@@ -72,7 +59,10 @@
         printLabelSheets(printer, sheet, labels, options);
         QVERIFY2(queue.waitForOutput(), "the queue wrote no output");
 
-        const QString info = run(QStringLiteral("pdfinfo"), {queue.output});
+        QByteArray infoText;
+        QCOMPARE(TestEnv::runHost(TestEnv::hostProgram(QStringLiteral("pdfinfo")), {queue.output}, {}, &infoText),
+                 0);
+        const QString info = QString::fromUtf8(infoText);
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))), qPrintable(info));
         const QRegularExpressionMatch size =
             QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
@@ -83,8 +73,10 @@
         QTemporaryDir dir;
         // At 203 dpi one pixel of the raster is one printer dot, so cell rectangles computed in
         // dots can be applied to the images without scaling.
-        run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("203"), QStringLiteral("-mono"),
-                                         queue.output, dir.filePath("page")});
+        QCOMPARE(TestEnv::runHost(TestEnv::hostProgram(QStringLiteral("pdftoppm")),
+                                  {QStringLiteral("-r"), QStringLiteral("203"), QStringLiteral("-mono"),
+                                   queue.output, dir.filePath("page")}),
+                 0);
         const int gap = printDots(203, 0.2f);
         const SheetCells cells = sheetCells(sheet.PaperRect, 3, 2, gap, gap);
         // Page 1 is the second sheet: label 7 alone in the top-left cell. Page 2: labels 1 to 6.
